When we close a connection that still has buffered data, a peer that takes none of it keeps the closing phase going for the full 30 seconds. The control is tied up in Closing for a peer that is most likely gone. Such a peer should be given up on after about 10 seconds without progress. A peer that keeps taking data should still get up to 30 seconds.

The closing phase has a single limit today. `QTimer::singleShot` waits `kLingerMs`, which is 30000, then aborts the socket and calls `finish`. The phase ends sooner only if the socket emits `disconnected` or `errorOccurred`, or if the control drops the socket itself, as `Reset` does. The timer does not look at whether the buffered bytes are moving, so a peer that stopped reading long ago gets the same patience as one that is slowly catching up. The control reports Closing while buffered data is still being written, so this wait is visible to whoever polls its state.

Lowering `kLingerMs` itself would be the smallest change, but it would also cut off a slow peer that is still reading, and that peer is the reason to linger at all. What separates the two cases is progress, and the socket already reports it through `bytesWritten`. I therefore keep 30000 ms as the outer limit and add a second, shorter limit of 10000 ms that starts again whenever the system takes more bytes. The outer limit has to stay, because a peer that takes a little every few seconds could otherwise prolong the phase for as long as data remains.

For a peer that takes nothing after the close, the abort comes at about 30000 ms now and will come at about 10000 ms. If the system takes a piece at 8000 ms and nothing after that, the abort moves from about 30000 ms to about 18000 ms. If pieces keep going out less than 10 seconds apart and data still remains, the abort stays at about 30000 ms, as it is today.

There is a cost. A peer that freezes for 12 seconds and then resumes can still receive the rest today, but it will lose whatever had not gone out by the cut-off. I accept that for a connection we have already decided to close. `bytesWritten` also reports what the system took, not what the peer's program read. With a fixed kernel send buffer, a very slow peer may drain some of that buffer before the signal comes, so the shorter limit should not go much below 10 seconds.

The new timer is a child of the socket, so it goes away with the socket and needs no member in the class. Both limits run the same abort followed by `finish`. The abort can emit `disconnected` and so reach `finish` before the direct call does, but the present timer already has that sequence, so nothing new is asked of `finish`. The comment on `kLingerMs` has to say that it is now the latest moment, not the only one. A test should close a control against a peer that never reads, with enough data buffered, and expect Closed well before 30 seconds. A second test should let the peer read in pieces with pauses shorter than 10 seconds and check that the connection survives past the 10-second mark.

@@ -16,8 +16,13 @@
 namespace {
 
 // A connection being closed by us may keep sending what is buffered; it is
-// cut off after this long so that the closing phase always ends.
+// cut off after this long at the latest, so that the closing phase always ends.
 constexpr int kLingerMs = 30000;
+
+// It is cut off sooner once the system has taken none of its bytes for this
+// long: the peer has stopped reading or is gone, and waiting on would only
+// hold the control in Closing.
+constexpr int kLingerQuietMs = 10000;
 
 // A connection held at its read budget is read again once this much (or all
 // that waits) may be taken.
@@ -268,10 +273,20 @@
   };
   connect(socket, &QTcpSocket::disconnected, this, finish);
   connect(socket, &QTcpSocket::errorOccurred, this, finish);
-  QTimer::singleShot(kLingerMs, socket, [socket, finish] {
+  auto cutOff = [socket, finish] {
     socket->abort();
     finish();
-  });
+  };
+  // Each piece the system takes shows that the peer still reads, and starts
+  // the quiet time anew. The timer belongs to the socket and goes with it.
+  auto* quietTimer = new QTimer(socket);
+  quietTimer->setSingleShot(true);
+  quietTimer->setInterval(kLingerQuietMs);
+  connect(quietTimer, &QTimer::timeout, socket, cutOff);
+  connect(socket, &QTcpSocket::bytesWritten, quietTimer, [quietTimer] { quietTimer->start(); });
+  quietTimer->start();
+  // However steadily the peer reads, the closing phase ends here.
+  QTimer::singleShot(kLingerMs, socket, cutOff);
 }
 
 }  // namespace crewmap::net
